When Settings is confirmed and both the save and the "Start with Windows" shortcut fail, the user gets two warning boxes in a row, each telling half of what went wrong. A long reason can also be cut off without notice, because the message buffer is smaller than the texts that may go into it. Show one warning that names each failure with its place and its reason, complete. A single failure should read as it does now. The warning may come after the question about replacing another copy's shortcut. With no failure, no warning appears.

`ReportFailure` builds its text and shows the box in the same call. `ApplySettings` calls it when the save fails and then goes on to `ApplyStartWithWindows`, which calls it again when `SetStartupShortcut` fails. The two failures can easily share a cause, such as a profile the user may not write to. The user then dismisses a warning about the settings and immediately meets a second one in the same style. That second box is easily taken for a repeat of the first.

The second weakness is room. `szMessage` holds `kSaveFailureChars`, which is 1024 characters with the terminator. The reason for a failed save comes in a buffer of the same size, yet the failure's own text, the place and the blank lines have to fit into `szMessage` too. `AppendText` returns false when it has to cut, and `ReportFailure` ignores that result. The end of the reason is lost first, and that is probably where the user reads that the remaining values were saved.

I want to separate collecting failures from showing them. A small `FailureReport` holds the text, `AddFailure` puts in what failed, where and why, and `ApplySettings` shows the box once, after the shortcut has been dealt with. An alternative is to have both steps return their failure data and to compose the message at the end. That would carry a second failure type and a second place buffer out of their scope just to build one string. Passing the report by reference into `ApplyStartWithWindows` leaves its early return and its local buffers as they are.

The buffer sizes should follow from what goes into them. A text from the string table is limited to `kUserTextChars`, 512 with the terminator, and a save reason has at most three such sentences: values missing, values refused, and the rest saved. Three times 511 characters plus two spaces and the terminator is exactly 1536, so `kSaveFailureChars` becomes three times `kUserTextChars`. The whole report needs that, three more table texts, the two places and five paragraph breaks of two characters each. That comes to 3682, and the longest possible report takes 3677 with its terminator. A few kilobytes of stack are harmless here.

Suppose the save's text has 100 characters, the place 299, and the reason consists of sentences of 350 and 300 characters joined by a space. Today the text, the place and two breaks use 403 of the 1023 usable characters. That leaves 620 for a reason of 651, so its last 31 characters vanish. With the new sizes the message of 1054 characters fits whole, and a shortcut failure after it still has room.

For the ordinary single failure nothing should change. If the save fails with an empty reason, as I expect for an INI file, the user sees the save text, a blank line and the path today, and sees the same afterwards. `AddParagraph` skips empty paragraphs and writes a break only between two that have text, so the report never starts or ends with blank lines. `ReportFailure` already skips an empty reason; the same rule now applies to the text and the place.

One change in order is noticeable. `ApplyStartWithWindows` may ask whether to replace another copy's shortcut, and that question now comes before the save failure is told instead of after it. I accept this, because the shortcut is attempted whether or not the save worked, so the answer does not depend on it. Showing the save failure early would bring back the two boxes. `RegisterHotKeys` has its own message about keys it could not hold. That stays separate, since it concerns another matter and is given earlier.

A test should make the save and the shortcut fail together and expect exactly one warning, owned by `hwndSettings`, with both places in it and the save first. A second case should keep the single save failure's text as it is now, and a third should expect no warning when both succeed. `ApplySettings` still returns true after a failure, because the new settings are in force for the run.

@@ -14,20 +14,33 @@
 
 namespace {
 
-constexpr size_t kSaveFailureChars = 1024;
+// Why a save failed: three sentences of the table at most.
+constexpr size_t kSaveFailureChars = 3 * kUserTextChars;
+// A failed save and a failed shortcut, each whole: what failed, the place
+// and the reason, with five breaks of two characters between the six.
+constexpr size_t kFailureReportChars =
+    3 * kUserTextChars + kSettingsPlaceChars + kShortcutPlaceChars + kSaveFailureChars + 5 * 2;
 
-// A choice that is lost at the next start must not look saved.
-void ReportFailure(UINT what, const wchar_t* place, const wchar_t* why = nullptr)
+// What failed while settings were applied, for one message at the end: a
+// choice that is lost at the next start must not look saved.
+struct FailureReport {
+    wchar_t text[kFailureReportChars];
+};
+
+void AddParagraph(FailureReport& report, const wchar_t* paragraph)
 {
-    wchar_t szMessage[kSaveFailureChars];
-    LoadUserText(what, szMessage, kSaveFailureChars);
-    AppendText(szMessage, kSaveFailureChars, L"\n\n");
-    AppendText(szMessage, kSaveFailureChars, place);
-    if (why != nullptr && why[0] != L'\0') {
-        AppendText(szMessage, kSaveFailureChars, L"\n\n");
-        AppendText(szMessage, kSaveFailureChars, why);
-    }
-    ShowUserMessage(hwndSettings, szMessage, MB_ICONWARNING | MB_OK);
+    if (paragraph[0] == L'\0')
+        return;
+    if (report.text[0] != L'\0')
+        AppendText(report.text, kFailureReportChars, L"\n\n");
+    AppendText(report.text, kFailureReportChars, paragraph);
+}
+
+void AddFailure(FailureReport& report, UINT what, const wchar_t* place, const wchar_t* why)
+{
+    AddParagraph(report, UserText(what));
+    AddParagraph(report, place);
+    AddParagraph(report, why);
 }
 
 // Which values the registry key could not take, and why, and whether the
@@ -79,15 +92,15 @@
            IDYES;
 }
 
-void ApplyStartWithWindows(bool startWithWindows)
+void ApplyStartWithWindows(bool startWithWindows, FailureReport& report)
 {
     if (startWithWindows == StartupShortcutIsOurs() || (startWithWindows && !MayReplaceStartupShortcut()))
         return;
     wchar_t szShortcut[kShortcutPlaceChars] = L"";
     ShortcutFailure why = ShortcutFailure::None;
     if (!SetStartupShortcut(startWithWindows, szShortcut, &why))
-        ReportFailure(startWithWindows ? IDS_SHORTCUT_NOT_MADE : IDS_SHORTCUT_NOT_REMOVED, szShortcut,
-                      UserText(ShortcutFailureText(why)));
+        AddFailure(report, startWithWindows ? IDS_SHORTCUT_NOT_MADE : IDS_SHORTCUT_NOT_REMOVED, szShortcut,
+                   UserText(ShortcutFailureText(why)));
 }
 
 }  // namespace
@@ -107,9 +120,12 @@
     UpdateTrayTip();
     SetTrayIcon(hwndMain, Settings.ColorScheme);
     OnSettingsApplied();
+    FailureReport report = {};
     if (!saved)
-        ReportFailure(IDS_SAVE_FAILED, szPlace, WhatWasNotSaved(failure).text);
+        AddFailure(report, IDS_SAVE_FAILED, szPlace, WhatWasNotSaved(failure).text);
     // After the save: the shortcut starts where the settings now are.
-    ApplyStartWithWindows(startWithWindows);
+    ApplyStartWithWindows(startWithWindows, report);
+    if (report.text[0] != L'\0')
+        ShowUserMessage(hwndSettings, report.text, MB_ICONWARNING | MB_OK);
     return true;
 }
